When the user turns on the system's high contrast mode, the window still uses its own fixed colours. Label, edit box and group box caption text can end up dark on a dark background, controls with their own background colour keep it, and the load bar keeps its blue-to-red gradient and green frame. People who depend on high contrast may be unable to read the window. In that mode these parts should use the system's colours. A text colour that signals a state is then not shown, which is acceptable. With high contrast off, everything should look as it does today.

The painting code mixes two sources of colour. Some backgrounds come from the system, such as the `COLOR_BTNFACE` strip behind a group box caption, while most of the text and the load bar use colours the program has chosen. This works while the system's scheme is a light one. High contrast often means a dark scheme, and there the two sources no longer match.

`ColourControl` shows this most clearly. It calls `SetTextColor` only when `TextColourOf(control)` is not `kNoColour`, and it passes that colour on unconditionally. If the control has no colour of its own, the device context keeps the colour it arrives with, which for a fresh context is black. So even a control without a chosen colour is not safe on a dark background. The `backBrush` branch then returns the program's own background, whatever scheme the user has picked.

I need one answer to whether high contrast is on, and the bar, the control colours and the group box caption all have to use it. A small file-local function, `HighContrast`, asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, it returns false and today's colours remain. I ask at each paint instead of keeping a member, because a stored value would need a message handler to refresh it and a declaration in the class. The query is small beside the painting itself. Switching the mode probably makes the system repaint the window, but that still has to be checked on a running window.

In `ColourControl` I set the text colour explicitly in high contrast, for controls without a chosen colour too. Simply skipping the program's colour would leave black text in place. The colours have to be taken in pairs, because the system guarantees contrast only within a pair: `COLOR_WINDOWTEXT` goes with `COLOR_WINDOW` for edit fields, and `COLOR_BTNTEXT` goes with `COLOR_BTNFACE` for the rest. The message routing calls this function with `edit` both true and false, so both pairs are needed.

A control with a `backBrush` needs care. I could ignore the brush in high contrast and let the later branches decide, but a label might then be treated as see-through, although it has always filled its rectangle. Its old text could stay on screen beneath the new text if the repaint logic relies on that fill. So in high contrast such a control still fills its background, only with the system brush that belongs to its text colour. A control without a brush carries on to the branches it reaches today.

Take a label with no text colour and no brush, in a scheme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. At present `SetTextColor` is not called, so the label draws black on black. With the new lines its text is white. For the bar, take a client area 102 wide and 12 high with position 40: `inner` is 100 and `filled` is 40. At present the gradient is clipped to x from 1 up to 41. In high contrast the same area, the rectangle 1, 1, 41, 11, is filled with `COLOR_HIGHLIGHT` and the frame uses `COLOR_WINDOWTEXT`. The bar's length still shows the load, so losing the gradient loses no information.

The group box caption sits on a `COLOR_BTNFACE` fill, so it takes `COLOR_BTNTEXT` in high contrast. A disabled group box still gets `COLOR_GRAYTEXT`, because that choice is made afterwards. Network time synchronisation sets the `TextColour` property, and that hint disappears in high contrast. I accept this, since a fixed colour cannot be kept readable on a background the user chooses. The property keeps its value, so the colour is used again when a control is painted with the mode off.

A test should pin down that with high contrast off, `WM_CTLCOLORSTATIC` still gives a control's own text colour and brush. With it on, the text colour should equal `GetSysColor(COLOR_BTNTEXT)`, and a control with its own background should get the `COLOR_BTNFACE` brush. That second case changes a setting of the whole session, so the test has to restore it.

@@ -12,10 +12,25 @@
 
 namespace tavro::win32 {
 
+namespace {
+
+// Whether the user has the system's high contrast on. The system's colours, which are sure to stand out from one
+// another only in their pairs of text and background, then take the place of the program's own. Asked at every
+// paint, so that nothing has to be kept in step with the setting.
+bool HighContrast() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 namespace parts {
 
 // The gradient progress bar: a bar filled left to right in proportion to its position (0..100), its colour
-// running from blue to red across the full width so that a higher load shows redder.
+// running from blue to red across the full width so that a higher load shows redder. In high contrast it is
+// filled with the system's highlight colour alone.
 LRESULT CALLBACK GradientProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -29,7 +44,11 @@
             LONG_PTR position = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
             int inner = rc.right - 2;
             int filled = static_cast<int>(inner * position / 100);
-            if (filled > 0) {
+            const bool highContrast = HighContrast();
+            if (filled > 0 && highContrast) {
+                const RECT bar = {1, 1, 1 + filled, rc.bottom - 1};
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            } else if (filled > 0) {
                 TRIVERTEX v[2] = {};
                 v[0].x = 1;
                 v[0].y = 1;
@@ -48,7 +67,7 @@
                 GdiGradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
                 SelectClipRgn(dc, nullptr);
             }
-            const OwnedBrush frame(CreateSolidBrush(RGB(0, 128, 0)));
+            const OwnedBrush frame(CreateSolidBrush(highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 128, 0)));
             FrameRect(dc, &rc, frame.get());
             EndPaint(hwnd, &ps);
             return 0;
@@ -65,7 +84,18 @@
     const Ctl control = ControlOf(child);
     if (control == Ctl::Count) return 0;
     const Slot* slot = &slots_[parts::Index(control)];
-    if (TextColourOf(control) != kNoColour) SetTextColor(dc, static_cast<COLORREF>(TextColourOf(control)));
+    if (HighContrast()) {
+        // Set for every control: one without a colour of its own would else keep the device context's black.
+        SetTextColor(dc, GetSysColor(edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+        if (slot->backBrush) {
+            // A control that fills its background goes on filling it, in the colour that goes with the text's.
+            const int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
+            SetBkColor(dc, GetSysColor(background));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+        }
+    } else if (TextColourOf(control) != kNoColour) {
+        SetTextColor(dc, static_cast<COLORREF>(TextColourOf(control)));
+    }
     if (slot->backBrush) {
         SetBkColor(dc, static_cast<COLORREF>(slot->backColour));
         return reinterpret_cast<LRESULT>(slot->backBrush.get());
@@ -86,7 +116,7 @@
 }
 
 // Group boxes paint their own caption, in its given colour: not every button implementation asks the parent for
-// the caption colour of a group box.
+// the caption colour of a group box. In high contrast the caption has the system's colour instead.
 LRESULT CALLBACK MainWindow::GroupBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                DWORD_PTR self) {
     if (message == WM_PAINT) {
@@ -116,6 +146,7 @@
             FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
             const Colour given = me->TextColourOf(me->ControlOf(hwnd));
             COLORREF colour = given != kNoColour ? static_cast<COLORREF>(given) : GetSysColor(COLOR_WINDOWTEXT);
+            if (HighContrast()) colour = GetSysColor(COLOR_BTNTEXT);
             SetTextColor(dc, IsWindowEnabled(hwnd) ? colour : GetSysColor(COLOR_GRAYTEXT));
             SetBkMode(dc, TRANSPARENT);
             DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
